The text and date formatters run once for every value that goes into a statement, yet they do much more work per value than the result needs. Applying the date or time separator rebuilds the whole text for each character it replaces, quoting a text first scans all of it for blanks, and joining a literal with its delimiters can allocate several times. When many records are written, this cost is paid for each field. Make these formatters cheaper, and keep every literal they produce exactly as it is today, whatever separator is configured.

These formatters turn one value into its SQL literal, so a caller that writes records probably runs them once per field. Each call is short, and most of its cost is likely to be small heap allocations and repeated scans rather than the formatting itself. That makes them the sensible place in this class to save time without touching the database side.

The worst case is `withSeparator`. For each character that is not a digit, it evaluates `QString(c) == separator`, which creates a one-character string only to compare it. If the character differs from the separator, the loop then assigns `text.left(i) + separator + text.mid(i + 1)`, which copies the part before the character and the part after it and joins them again. The work therefore grows with the length of the text times the number of replaced characters, although normally just one character changes each time.

Take "12/03/2024" with the separator "-". Today each of the two slashes costs a temporary string for the comparison, a copy of the left part, a copy of the right part and the concatenations, and the result is "12-03-2024". Even a text that already contains "-" pays for one temporary string per hyphen. With a single pass over the text's own buffer, the same input takes ten steps, two of which write a "-" over a slash, and no further string is created.

A separator of zero or one character can never make the text longer, so the result always fits in the buffer that `text` already owns. I keep a write position `kept` beside the read position. A digit is copied to `kept`. Any other character writes the separator there, or writes nothing when the separator is empty, and `truncate` cuts the rest off at the end. The comparison with the separator becomes unnecessary, because writing the separator over an equal character changes nothing. With an empty separator, "12/03" leaves `kept` at 4 and gives "1203", as it does now.

A separator longer than one character needs care, because the present loop does something less obvious there. After a replacement it advances by one place only, so the remaining characters of the inserted separator are examined as well, and the original length limits the number of steps. With "::" the text "12.30" becomes "12::30", then "12:::30", then "12::::30", and the loop ends after five steps. This may not be what anyone would choose, but the separators come from the settings, and a performance change must not alter literals. I therefore keep that rule in a loop of its own.

In that second loop, the step counter and the index always advance together, because the only branch that skips `++i` belongs to the empty separator. The text also never becomes shorter than its original length, so the check against `text.size()` is not needed either. One index running up to `n` is enough, and `text.replace(i, 1, separator)` does the same as joining the left part, the separator and the right part. This case still moves the tail at each replacement, which is acceptable for a setting that is hardly to be expected.

`FormatStr` has a different kind of waste. It counts the blanks in the entire text to find out whether the text consists of nothing else, and then it searches the text again for apostrophes. The first scan decides nothing, since a text that is empty or all blanks has no apostrophe and would come back unchanged anyway. The question that matters is whether there is an apostrophe at all. If there is none, `sorg` can be returned after one scan, and this covers the blank texts too. For example, "olio" is scanned twice today and once afterwards, while "dell'olio" still becomes "dell''olio".

The last cost lies in joining the parts. In `FormatString`, `DateODBC`, `TimeODBC` and `DateTimeODBC`, the first `+` creates a string that fits two parts, and each further part is appended and may force the buffer to grow. `DateTimeODBC` joins five parts this way. Qt's string builder provides the `%` operator, which adds up the lengths first and then fills one buffer. I prefer it to calling `reserve` and `+=` in each function, because the expressions stay as readable as they are now. It needs the `QStringBuilder` header, and the other `+` expressions in the file can stay as they are.

The builder may refer to the temporary strings that `datePart` and `timePart` return, so it must not be stored in an `auto` variable. In these functions it is converted to `QString` within the return statement itself, while those temporaries are still alive, so this is safe. The signatures do not change, and callers notice nothing except the lower cost.

Tests should pin down the literals rather than the speed. For the separator, I would cover "-" on a text with slashes, a separator that is already in place, an empty separator, and "::" with its result "12::::30", since that last case is the easiest to break unintentionally. For texts, the useful cases are an empty text, one made of blanks only, one without an apostrophe, and one with several apostrophes, including at the first and last position. A combined date and time should show one pair of delimiters with a single blank between the two parts.

@@ -17,6 +17,7 @@
 #include "platform/VbRound.h"
 
 #include <QSqlQuery>
+#include <QStringBuilder>
 #include <cmath>
 #include <utility>
 
@@ -47,22 +48,28 @@
 // an empty separator such characters are removed.
 QString withSeparator(QString text, const QString& separator)
 {
-    // The original length bounds the number of steps, so the loop ends even if a separator longer
-    // than one character makes the text grow. With ":" the text "12.30" becomes "12:30"; with an
-    // empty separator "12/03" becomes "1203", the index staying at 2 after the slash is removed so
-    // that the "0" is still examined.
     const qsizetype n = text.size();
-    qsizetype visited = 0;
-    qsizetype i = 0;
-    while (visited < n && i < text.size()) {
-        const QChar c = text[i];
-        if (c.isDigit() || QString(c) == separator) {
-            ++i;
-        } else {
-            text = text.left(i) + separator + text.mid(i + 1);
-            if (!separator.isEmpty()) ++i;  // else the next character moved into this place
+    // At most one character takes the place of another here, so the text never grows and one pass
+    // over its own buffer is enough. With ":" the text "12.30" becomes "12:30"; with an empty
+    // separator "12/03" becomes "1203", the digits after the slash closing the gap.
+    if (separator.size() <= 1) {
+        QChar* const chars = text.data();
+        qsizetype kept = 0;  // where the next character of the result goes, never beyond i
+        for (qsizetype i = 0; i < n; ++i) {
+            if (chars[i].isDigit()) {
+                chars[kept++] = chars[i];
+            } else if (!separator.isEmpty()) {
+                chars[kept++] = separator.front();
+            }
         }
-        ++visited;
+        text.truncate(kept);
+        return text;
+    }
+    // A longer separator makes the text grow, and its characters after the first are examined in
+    // their turn: with "::" the text "12.30" becomes "12::::30". The original length bounds the
+    // number of steps, so the loop ends all the same.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!text.at(i).isDigit()) text.replace(i, 1, separator);
     }
     return text;
 }
@@ -289,7 +296,8 @@
 
 QString DB_SQLite::FormatStr(const QString& sorg) const
 {
-    if (sorg.count(QLatin1Char(' ')) == sorg.size()) return sorg;  // empty or blanks only
+    // Most texts hold no apostrophe, an empty or blank one among them, and need a single scan.
+    if (!sorg.contains(QLatin1Char('\''))) return sorg;
     QString out = sorg;
     // Doubling keeps an apostrophe from ending the literal: O'Neil becomes O''Neil. The enclosing
     // quotes are added only by FormatString, so a caller of FormatStr must supply them.
@@ -299,7 +307,7 @@
 
 QString DB_SQLite::FormatString(const QString& sorg) const
 {
-    return QStringLiteral("'") + FormatStr(sorg) + QStringLiteral("'");
+    return QLatin1Char('\'') % FormatStr(sorg) % QLatin1Char('\'');
 }
 
 // The separator is applied after the picture, so "12/03/2024" with "-" becomes "12-03-2024". The
@@ -315,15 +323,17 @@
     return withSeparator(formatDatePicture(d, oraFmt_), sepOra_);
 }
 
-QString DB_SQLite::DateODBC(const QDateTime& DataSorg) const { return delimPrec_ + datePart(DataSorg) + delimSeg_; }
-
-QString DB_SQLite::TimeODBC(const QDateTime& TimeSorg) const { return delimPrec_ + timePart(TimeSorg) + delimSeg_; }
+// The literals are joined with Qt's % operator, which adds up the lengths first and fills one
+// buffer. Its result may refer to the temporary parts, so it is turned into a QString at once.
+QString DB_SQLite::DateODBC(const QDateTime& DataSorg) const { return delimPrec_ % datePart(DataSorg) % delimSeg_; }
+
+QString DB_SQLite::TimeODBC(const QDateTime& TimeSorg) const { return delimPrec_ % timePart(TimeSorg) % delimSeg_; }
 
 // One pair of delimiters encloses both parts, so the result is a single literal and not a date
 // literal followed by a time literal.
 QString DB_SQLite::DateTimeODBC(const QDateTime& DataSorg) const
 {
-    return delimPrec_ + datePart(DataSorg) + QStringLiteral(" ") + timePart(DataSorg) + delimSeg_;
+    return delimPrec_ % datePart(DataSorg) % QLatin1Char(' ') % timePart(DataSorg) % delimSeg_;
 }
 
 // --- SQL texts ---
